A hung emulator currently hangs the whole test process. Starting it waits without limit for the first line of output, a control request waits as long as the reply takes, and shutdown waits forever if the emulator does not end on SIGTERM. These waits should be bounded, with limits generous enough for a slow machine.

A failed start should also be easier to diagnose. An emulator that exits without printing leaves a message with no cause in it, so the problem text should say how the process ended. An emulator that failed to start should be stopped immediately, not left running until the tests finish.

The constructor reads the child's first line with ReadLineFrom, which returns when the line is complete or the output is closed. An emulator that neither prints nor exits gives it no reason to return. Because the emulator is started once per test process through Shared(), the first test that asks for it would then block, and everything after it in that process would block too. No message would come out, because problem_ is only set after the read returns.

The same weakness exists in two other waits. The destructor sends SIGTERM and then calls waitpid with no flags, so a child that ignores or mishandles SIGTERM keeps the test process from exiting. Control calls curl_easy_perform without setting an overall timeout in the lines around the call, so a connection that is accepted but never answered holds the caller. The cause is the same in all three places: the code assumes a child that either works or dies, and has no answer for one that is stuck.

The failure text is a related gap. Suppose the child exits with status 1 before printing anything. ReadLineFrom then returns an empty string, which does not parse, and problem_ becomes "emulator did not start: " with nothing after the colon. The one useful fact, the exit status, is available from waitpid, but it is only collected in the destructor and discarded there through a null pointer.

For the start I want a line reader that knows a deadline. The obvious shortcut is to call poll once and then ReadLineFrom, but that only bounds the wait for the first byte. A child that prints half a line and stalls would still block the read. ReadLineUntil therefore polls before every byte and checks the clock on every turn of its loop, so a child that keeps writing without a line end cannot outlast the deadline either. Reading single bytes is cheap enough for one line per process.

I considered giving ReadLineFrom itself a timeout, but it is declared in a shared support header and may well have other users. The need belongs to the emulator's start, so a local helper is the smaller step. It keeps the meaning that matters here: a closed output still counts as the end of the line, so an address line without a trailing newline is accepted as long as the child closes its output afterwards.

Ending the child is needed in two places now, so it goes into EndChild. It first gives the child some time to end by itself, then sends SIGTERM and waits up to kTermGrace, which is 10 seconds, and finally sends SIGKILL. The last waitpid has no limit of its own, but SIGKILL cannot be caught or ignored, so a stuck signal handler cannot prolong it. The function returns a short description taken from the wait status, either an exit status or a signal number.

The initial patience differs between the two callers for a reason. After a failed start, sending SIGTERM at once would race with a child that is already exiting, and the report could then name signal 15 instead of the real exit status. The constructor therefore allows kExitGrace, 2 seconds, after closing the input. The destructor passes zero, which means one check and then SIGTERM straight away, so a normal shutdown keeps its present order: close the input, send SIGTERM, reap.

ReapWithin uses waitpid with WNOHANG and sleeps 10 milliseconds between checks. A SIGCHLD handler would avoid the polling, but it would change signal handling for a whole test process that also runs other code. The loop looks before it checks the deadline, so a patience of zero still notices a child that has already exited. If waitpid reports an error other than EINTR, there is no child left to wait for, and the function treats it as ended.

With the example of a child that exits with status 1 and no output, the new code sees the closed output at once, reaps the child within the grace period and sets problem_ to "emulator did not start (exit status 1)". If the child first prints "port in use" and then exits with status 1, the present text is "emulator did not start: port in use", and the new one is "emulator did not start: port in use (exit status 1)". The old beginning survives, so the text still reads the same way up to the added cause.

For a silent child that keeps running, the present code never leaves the constructor. The new code gives up after kStartTimeout and closes the input. If the child then needs SIGTERM and dies from it, problem_ reads "emulator did not start within 120 s (signal 15)". Any partial line that did arrive is included before the parenthesis, since it may show how far the start got. A partial line is never parsed for addresses, even if it happens to be valid JSON, because without its end there is no telling whether it is complete.

On this failure path the constructor has to reset stdin_fd_ to -1 and pid_ to 0 once the child is gone. Otherwise the destructor would close a descriptor number that may since belong to something else, and signal a process id that the system may have reused. The destructor's existing checks then skip both steps. Stopping the child early costs nothing to the tests, because addresses_ holds no object and nobody can learn where the emulator listens.

In Control I set CURLOPT_TIMEOUT_MS to 30 seconds for the whole transfer, and CURLOPT_NOSIGNAL so that libcurl does not use a signal to enforce it in a process that probably runs several threads. A timeout can strike after some bytes have reached reply, so the present comment that a failed request leaves it empty would no longer hold. Clearing reply on CURLE_OPERATION_TIMEDOUT makes Parse return null, which is what the header promises when there is no reply. Other curl results keep their present handling.

ConnectedMediaSession goes through Control, and CustomChannelTest passes it 30000 milliseconds to wait. A query that hangs near the end of that period can stretch the call by up to one control timeout. I accept that, because the aim is a bounded wait and not a precise one, and passing a remaining time down would need a different signature for Control. The limits are deliberately loose for the same reason: a loaded machine should not turn a slow but healthy start into a failure.

A test should pin down the failed starts with small stand-in scripts for the emulator: one that exits with a chosen status, one that prints text that is not JSON, one that stays silent, and one that ignores SIGTERM. The checks are that Ready() is false, that Problem() contains the status or signal, and that no child remains afterwards. The helpers are local and the constructor is private, so such a test probably needs its own small binary built against a stand-in script, and the silent case would take the full 120 seconds unless the limit can be shortened for it. The existing tests already exercise the healthy path, where the first line parses and the constructor stores the addresses as before.

@@ -3,16 +3,19 @@
  * talks to its control API over HTTP. The constructor does not throw: a failure leaves
  * `addresses_` without an object, so Ready() is false and `problem_` says why. Journal, JournalSeq
  * and ConnectedMediaSession are all queries made through Control. The pipe to the child's input
- * stays open as long as the emulator is wanted.
+ * stays open as long as the emulator is wanted. A child that hangs must not hang the tests, so the
+ * waits for its first line, for a control reply and for its end after SIGTERM are limited.
  */
 #include "VelkEmulator.h"
 
 #include "SpawnedProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,66 @@
 
 namespace velksdk::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// These only have to end waits that would last forever, so they leave room for a loaded machine.
+constexpr std::chrono::seconds kStartTimeout{120};
+constexpr std::chrono::milliseconds kControlTimeout{30000};
+// What a child that failed to start gets to end by itself, so that its own exit status is seen.
+constexpr std::chrono::seconds kExitGrace{2};
+// What the child gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// Never negative, since poll() takes a negative timeout as "no limit".
+int MillisUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line, without its line end, into `line`. Closed output ends the line too. False when
+// the line was not complete at `end`; `line` then holds the part that came.
+bool ReadLineUntil(int fd, Clock::time_point end, std::string* line) {
+  while (Clock::now() < end) {
+    pollfd readable{fd, POLLIN, 0};
+    // A timeout or an interrupting signal leads back to the check of the clock.
+    if (::poll(&readable, 1, MillisUntil(end)) <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
+// Reaps the child if it ends within `patience`. False when it still runs after that.
+bool ReapWithin(int pid, Clock::duration patience, int* status) {
+  const auto end = Clock::now() + patience;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits `patience` for the child to end by itself, then makes it end. Returns how it ended.
+std::string EndChild(int pid, Clock::duration patience) {
+  int status = 0;
+  if (!ReapWithin(pid, patience, &status)) {
+    ::kill(pid, SIGTERM);
+    if (!ReapWithin(pid, kTermGrace, &status)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 size_t Append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -59,26 +122,33 @@
     problem_ = "cannot start emulator/run";
     return;
   }
-  // Blocks until the emulator prints its line or closes its output; in the latter case the line is
-  // empty and does not parse.
-  const std::string line = ReadLineFrom(stdoutFd);
+  // Blocks until the emulator prints its line, closes its output or runs out of time. Output closed
+  // without a line leaves an empty one, which does not parse.
+  std::string line;
+  const bool finished = ReadLineUntil(stdoutFd, Clock::now() + kStartTimeout, &line);
   ::close(stdoutFd);
-  Json::Value addresses = Parse(line);
+  const Json::Value addresses = finished ? Parse(line) : Json::Value();
   if (addresses.isObject()) {
     addresses_ = addresses;
-  } else {
-    problem_ = "emulator did not start: " + line;
-  }
+    return;
+  }
+  // Nobody can use this child, so it ends here. The members are reset to keep the destructor away
+  // from a descriptor and a process id that may belong to something else by then.
+  ::close(stdin_fd_);
+  stdin_fd_ = -1;
+  const std::string ending = EndChild(pid_, kExitGrace);
+  pid_ = 0;
+  problem_ = "emulator did not start";
+  if (!finished) problem_ += " within " + std::to_string(kStartTimeout.count()) + " s";
+  if (!line.empty()) problem_ += ": " + line;
+  problem_ += " (" + ending + ")";
 }
 
 VelkEmulator::~VelkEmulator() {
-  // Closing the input asks the emulator to end, SIGTERM makes sure, and waitpid keeps it from
-  // staying a zombie.
+  // Closing the input asks the emulator to end. EndChild makes sure, with SIGTERM right away, and
+  // keeps it from staying a zombie.
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndChild(pid_, Clock::duration::zero());
 }
 
 std::string VelkEmulator::Address(const std::string& service) const {
@@ -103,8 +173,12 @@
   if (!text.empty()) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, text.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-  // When the request fails, `reply` stays empty and the caller gets null.
-  curl_easy_perform(curl.get());
+  // NOSIGNAL keeps curl from using SIGALRM for the timeout, which is unsafe with several threads.
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(kControlTimeout.count()));
+  // A request that ran out of time may have left part of a reply. Without it `reply` is empty, and
+  // the caller gets null.
+  if (curl_easy_perform(curl.get()) == CURLE_OPERATION_TIMEDOUT) reply.clear();
   curl_slist_free_all(headers);
   return Parse(reply);
 }
